The Filtering page tests repeat themselves and hide some of what they check. The "IDC_" control lookup is spelled out in three places, and the fixture's `Layers()` hides the base fixture's accessor of the same name, which returns something else. The layer list test writes and opens its own tone by hand, although the shared fixture already does that. It also checks two separate behaviours in one body, so an early failure hides the second one. Please tidy this so that each lookup and setup step is written once and each behaviour fails under its own name. Keep every existing check.

The tests reach the page's controls by object name, and that name is built in three places. The fixture's `Layers()` asks for `IDC_1802`, the scope loop formats `IDC_%1` with `c.id`, and the test without a document spells out `IDC_1802` again on its own page. The naming rule and the combo's id are therefore both repeated. If either changes, several lines must change together, and a missed one shows up only as a null pointer.

The fixture's accessor has a second problem, which is its name. `DocFrameTest` already declares `Layers()`, and there it returns the layer pane as a `CWaveView&`. In `FilteringPageTest` the same name returns a `QComboBox*` and hides the inherited one. Someone who knows the shared fixture would misread `Layers()->count()`, and a test here that needs the layer pane would get the combo. I rename the accessor to `LayerCombo()`, so the inherited name becomes usable again in this fixture.

For the lookup I add one small function template, `FindControl`, which takes the page and an id, together with a constant for the combo's id. It is a free function and not a fixture method, because the test without a document is a plain `TEST` that builds its own `CPageFiltering`. A method would serve the fixture tests and leave the third copy in place. With id 1802 it produces `IDC_1802`, which is the string the two literal lookups use today. With 1798 it produces `IDC_1798`, as the scope loop does now. It returns null when there is no such control, so the existing `ASSERT_NE` checks on the radio and on the standalone combo keep their meaning.

The layer list test starts with its own file handling: it joins `m_dir` and `tone.wav`, asserts that `WriteWave16` succeeds, and asserts that the document opens the path. `DocFrameTest::OpenGeneratedWave` performs the same steps with the same two assertions. I use it with the same harmonic complex of 150 Hz and 0.3 seconds at a rate of 16000, so the document gets the same sound under the same file name.

One detail of that helper needs care. Its assertions run inside a lambda, so a fatal failure leaves only the lambda, and the helper still returns a path. A caller that ignores this would go on with a document that has no sound. The new fixture step `EnterPage` therefore tests `HasFatalFailure()` straight after the call and returns, which is what the ASSERT lines achieve in the test body today. The tests call `EnterPage` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it looks at the combo.

The larger weakness is that the layer list test covers two behaviours in one body. The first half checks that entering the page lists the shown layers, selects the stored one and stores a new choice. The second half checks that a stored layer beyond the list selects nothing and that storing leaves it alone. If the list held two entries instead of three, `ASSERT_EQ(Layers()->count(), 3)` would end the test, and nothing would be learned about the second behaviour. I split the body at the blank line and give the second half its own name.

Both halves need a sound, three layers, a stored layer and an entered page, so that sequence becomes `EnterPage(count, stored)`. Without it, the split would only trade one kind of duplication for another. The order stays as it is now: the sound is opened, the layer count is set, `m_nLayer` is stored, and then the page is activated. The count parameter is `unsigned` because `SetNbTextLayer` takes an unsigned value.

Two inputs show that the expectations do not move. With three layers and a stored layer of 2, today's lines expect a count of 3, the text `Layer 2` at index 1 and a current index of 2. `EnterPage(3, 2)` leads to the same three checks. With a stored layer of 7 and the same three layers, today's lines expect a count of 3 and a current index of -1, and after `UpdateData(true)` they expect `m_nLayer` to be 7 still. The new test expects exactly that.

For the second test I could store 7 before entering and let the activation load it. I prefer to enter with layer 1 first, then set 7 and call `UpdateData(false)`. At present the combo stands at index 1 with `m_nLayer` equal to 1 when the second half begins, and `EnterPage(3, 1)` should reproduce that state. The test then still covers the case where an existing selection has to be cleared, which is a stronger check than starting from a list that has never been filled.

I leave the scope numbers in the radio table alone. `CPageFiltering::Scope` has names for them, but comparing against the enumerators would let a renumbering of the enum pass unnoticed, whereas literal values pin it. Only the lookup inside that loop changes. The page itself needs no change, and the comment above the layer list test has to lose the clause about a stored layer beyond the list, because that statement moves to the new test.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr int kLayerComboId = 1802;
+
+// The page's control of that id; null when the page has no such control.
+template <class Control> Control* FindControl(const CPageFiltering& page, int id)
+{
+    return page.findChild<Control*>(QStringLiteral("IDC_%1").arg(id));
+}
+
 class FilteringPageTest : public DocFrameTest {
 public:
     void SetUp() override
@@ -25,7 +33,18 @@
         ASSERT_NE(m_page, nullptr);
         m_page->EnsureCreated();
     }
-    QComboBox* Layers() { return m_page->findChild<QComboBox*>(QStringLiteral("IDC_1802")); }
+    // Opens a tone, shows `count` layers in the split frame, and enters the page with `stored` as its
+    // stored layer; a fatal failure when the tone does not open or the page refuses.
+    void EnterPage(unsigned count, int stored)
+    {
+        OpenGeneratedWave(QStringLiteral("tone.wav"), testkit::HarmonicComplex(150, 0.3, 16000), 16000);
+        if (HasFatalFailure())
+            return;
+        m_split->SetNbTextLayer(count);
+        m_page->m_nLayer = stored;
+        ASSERT_TRUE(m_frame->SetActivePage(PAGE_FILTERING));
+    }
+    QComboBox* LayerCombo() { return FindControl<QComboBox>(*m_page, kLayerComboId); }
     CPageFiltering* m_page = nullptr;
 };
 
@@ -35,7 +54,7 @@
         int id, scope;
     } cases[] = {{1798, 1}, {1799, 2}, {1800, 3}, {1801, 4}, {1803, 5}, {1797, 0}};
     for (const auto& c : cases) {
-        auto* radio = m_page->findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(c.id));
+        auto* radio = FindControl<QRadioButton>(*m_page, c.id);
         ASSERT_NE(radio, nullptr) << c.id;
         radio->click();
         EXPECT_EQ(m_page->m_nScope, c.scope) << c.id;
@@ -43,26 +62,26 @@
 }
 
 // Entering lists as many layers as the split frame shows, with the layer pane's names, and selects
-// the stored layer; a stored layer beyond the list selects nothing; the combo's choice is stored.
+// the stored layer; the combo's choice is stored.
 TEST_F(FilteringPageTest, LayerListFollowsTheShownLayers)
 {
-    QString path = m_dir + "/tone.wav";
-    ASSERT_TRUE(testkit::WriteWave16(path.toStdString(), testkit::HarmonicComplex(150, 0.3, 16000), 16000));
-    ASSERT_TRUE(Doc().OpenSoundByPath(path));
-    m_split->SetNbTextLayer(3);
-    m_page->m_nLayer = 2;
-    ASSERT_TRUE(m_frame->SetActivePage(PAGE_FILTERING));
-    ASSERT_EQ(Layers()->count(), 3);
-    EXPECT_EQ(Layers()->itemText(1), QStringLiteral("Layer 2"));
-    EXPECT_EQ(Layers()->currentIndex(), 2);
-    Layers()->setCurrentIndex(1);
-    emit Layers()->activated(1);
+    ASSERT_NO_FATAL_FAILURE(EnterPage(3, 2));
+    ASSERT_EQ(LayerCombo()->count(), 3);
+    EXPECT_EQ(LayerCombo()->itemText(1), QStringLiteral("Layer 2"));
+    EXPECT_EQ(LayerCombo()->currentIndex(), 2);
+    LayerCombo()->setCurrentIndex(1);
+    emit LayerCombo()->activated(1);
     EXPECT_EQ(m_page->m_nLayer, 1);
+}
 
+// A stored layer beyond the list clears the selection and stays stored.
+TEST_F(FilteringPageTest, StoredLayerBeyondTheListSelectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPage(3, 1));
     m_page->m_nLayer = 7;
     m_page->UpdateData(false);
-    EXPECT_EQ(Layers()->count(), 3);
-    EXPECT_EQ(Layers()->currentIndex(), -1);
+    EXPECT_EQ(LayerCombo()->count(), 3);
+    EXPECT_EQ(LayerCombo()->currentIndex(), -1);
     // Leaving stores nothing.
     EXPECT_TRUE(m_page->UpdateData(true));
     EXPECT_EQ(m_page->m_nLayer, 7);
@@ -73,7 +92,7 @@
 {
     CPageFiltering page;
     page.EnsureCreated();
-    auto* layers = page.findChild<QComboBox*>(QStringLiteral("IDC_1802"));
+    auto* layers = FindControl<QComboBox>(page, kLayerComboId);
     ASSERT_NE(layers, nullptr);
     layers->addItem(QStringLiteral("kept"));
     page.UpdateData(false);
